FIFOs, sockets and device nodes on the host are presented as ordinary DOS files. `get_attributes` gives them the archive bit, and read-only when the owner-write bit is clear, so a caller cannot tell them from real files. `set_attributes` even changes the mode of a device node. Such entries should be reported as system entries, without archive or read-only. Asking to make one read-only should fail with access denied, and any other attribute request should succeed and leave its mode alone. Deleting one, or asking for write access, should not depend on the owner-write bit as a read-only attribute.

`get_attributes` currently knows two sorts of entry. If `S_ISDIR` holds, it sets `attr_directory`, and everything else gets `attr_archive`. The host has more kinds than that: a FIFO, a socket or a device node lands in the else branch and comes out looking like a regular file. `attr_system` is already declared for this layer, yet this branch never sets it, so the one DOS bit that could mark such an entry goes unused.

The read-only bit has the same blind spot. The present test exempts only symlinks and otherwise reads `S_IWUSR` as the DOS attribute. For a regular file that is a sensible mapping, because the bit protects the contents. For a FIFO or a device node, the mode says who may open the channel to whatever is behind it. It says nothing about whether the entry itself is protected, so reporting `attr_read_only` from it is misleading.

Take a FIFO with mode 0444 and a plain name. Under the present lines it is not a directory, so it gets 0x20, and its clear owner-write bit adds 0x01, which makes 0x21: a read-only file ready for backup. Under the new lines it gives 0x04, `attr_system` alone. If its host name starts with a dot, the hidden bit is still added afterwards, and the result is 0x06.

I want the classification in one place, so I add `EntryKind` and `kind_of`, which sort a `struct stat` into file, directory, symlink or special. Special is whatever is left once directories, symlinks and regular files are recognised. I prefer that to testing `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` one by one, because an unusual kind on some host then does not slip back into the file category by accident.

Symlinks stay where they are. They are reported with `attr_archive` today, and the new switch keeps them in the same case as regular files. They could arguably count as system entries too, but callers may already depend on how a symlink looks, and the need here is only about entries that hold no stored contents. Keeping the two apart also leaves the existing symlink branch in `set_attributes` untouched.

The second helper, `is_read_only`, answers whether an entry carries the DOS attribute: the owner-write bit is clear and the entry is a file or a directory. `get_attributes`, `unlink` and the write check in `access` each spell out that test for themselves today. If only `get_attributes` learned about special entries, the others would go on enforcing an attribute that is no longer reported, so all three have to share the answer.

`unlink` shows why that matters. The nested archive code looks at the attributes of a path, clears read-only when it is set, and deletes the path. With a 0444 FIFO, `get_attributes` will no longer report read-only, so that code will not clear anything first. If `unlink` still refused because of the missing owner-write bit, the FIFO would stay behind where today it is removed. With `is_read_only` in `unlink`, the call goes straight to the host's `unlink`, which removes the directory entry and nothing behind it.

For regular files the refusal stays as it is. A 0444 file is of kind file, its owner-write bit is clear, `is_read_only` is true, and `unlink` fails with `err_access`. A symlink gives false, exactly as the present `!S_ISLNK` condition does, so it remains deletable. A directory never reaches this test, because the check just before it already returns `err_access`.

In `access`, the write check refuses a non-directory whose owner-write bit is clear, even for a user whom the host would let write. That rule imitates the DOS attribute, so it has no business applying to an entry without one. For special entries the decision now falls to the host's `access` call that follows. An ordinary user who owns a 0444 FIFO is still turned down there, whereas a user to whom the host grants write access is let through.

I keep the `!S_ISDIR` condition in that check, although `is_read_only` can be true for directories. Today a directory without the owner-write bit is passed on to the host's permission check, and dropping the condition would answer `err_access` before the host is asked. I also considered refusing read and write access to special entries altogether, as is done for symlinks. Some device nodes can reasonably be opened, though, so a blanket refusal would take away something that works.

`set_attributes` is where the present behaviour does actual harm. For a device node with mode 0666, asking for read-only computes 0466 and passes it to `fchmodat`, which alters the node for everybody who uses the device, provided the process may do so. A caller that thinks it is marking a file has then changed a piece of the host. Clearing read-only on a 0444 node likewise turns its mode into 0644.

The new branch treats special entries the way the symlink branch just above it treats links. A request that includes `attr_read_only` fails with `err_access`, since the attribute cannot be given. Any other request returns 0, because read-only is already clear as far as DOS is concerned, and the mode is left alone. Passing back what `get_attributes` returned therefore succeeds, since 0x04 does not contain the read-only bit. The system bit is not checked for ordinary files either, so a request carrying it is handled there as before.

Callers that only ask whether something is a directory see no difference. The archive step code, for instance, accepts a path when the call succeeds and `attr_directory` is clear, and this stays true for a FIFO. Whether such code should also turn away system entries is a separate decision for its owner; what it gains here is the means to make that decision. A caller that tests `attr_archive` to find files would now skip special entries, which is probably what it wants.

A test can create a FIFO with `mkfifo` in a temporary directory and needs no special privileges. With mode 0444 it should pin the attributes to exactly `attr_system`, a failing `set_attributes` with `attr_read_only` and `err_access`, a succeeding one with 0 that leaves the mode at 0444, and a successful `unlink`. Beside it, a regular 0444 file should still report read-only with archive and still refuse deletion, so that the shared helper cannot loosen the rule for real files.

@@ -1,4 +1,8 @@
 // Existence, deletion, directories and attributes, with DOS semantics.
+//
+// FIFOs, sockets and device nodes of the host are no DOS files: they show
+// as system entries, without the archive and read-only attributes, and
+// their host mode is never changed from here.
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,40 @@
 // A leading dot hides a host name; "." and ".." name a directory itself.
 bool is_hidden_name(const std::string& name) {
     return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+// What a host entry is to DOS, which itself knows files and directories
+// only.
+enum class EntryKind {
+    file,
+    directory,
+    symlink, // looked at itself, never followed
+    special, // a FIFO, a socket or a device node: no contents of its own
+};
+
+EntryKind kind_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return EntryKind::directory;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return EntryKind::symlink;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return EntryKind::file;
+    }
+    return EntryKind::special;
+}
+
+// The read-only attribute is a clear owner-write bit, on files and
+// directories. A symlink has no mode of its own, and the mode of a special
+// entry tells who may open what is behind it, not that the entry is
+// protected: neither of them is ever read-only.
+bool is_read_only(const struct stat& st) {
+    const EntryKind kind = kind_of(st);
+    if (kind != EntryKind::file && kind != EntryKind::directory) {
+        return false;
+    }
+    return (st.st_mode & S_IWUSR) == 0;
 }
 
 // DOS looks a path up to its last separator and then for the name behind
@@ -59,8 +97,9 @@
         return fail(err_access); // it exists, but it is never opened
     }
     // Write access also asks for the read-only attribute to be clear, as
-    // on DOS, even for a user the host would let write anyway.
-    if ((mode & 2) != 0 && (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) {
+    // on DOS, even for a user the host would let write anyway. A special
+    // entry has no such attribute: there the host alone decides.
+    if ((mode & 2) != 0 && !S_ISDIR(st.st_mode) && is_read_only(st)) {
         return fail(err_access);
     }
     int host_mode = ((mode & 2) != 0 ? W_OK : 0) | ((mode & 4) != 0 ? R_OK : 0);
@@ -82,11 +121,12 @@
     if (S_ISDIR(st.st_mode)) {
         return fail(err_access);
     }
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+    if (is_read_only(st)) {
         return fail(err_access); // a read-only file is not deleted, as on DOS
     }
     index_before_change(resolved.dir);
-    // unlink(2) removes a symlink itself, never what it points to.
+    // unlink(2) removes a symlink itself, never what it points to, and of
+    // a special entry the name only, never the device or peer behind it.
     if (::unlink(resolved.host.c_str()) != 0) {
         return fail(from_host_errno(errno));
     }
@@ -123,12 +163,19 @@
         return fail(from_host_errno(errno));
     }
     attributes = 0;
-    if (S_ISDIR(st.st_mode)) {
+    switch (kind_of(st)) {
+    case EntryKind::directory:
         attributes |= attr_directory;
-    } else {
+        break;
+    case EntryKind::file:
+    case EntryKind::symlink:
         attributes |= attr_archive;
-    }
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+        break;
+    case EntryKind::special:
+        attributes |= attr_system; // nothing in it that could be archived
+        break;
+    }
+    if (is_read_only(st)) {
         attributes |= attr_read_only;
     }
     if (is_hidden_name(resolved.name)) {
@@ -152,6 +199,12 @@
         // file outside it points to. Clearing read-only is already true.
         return read_only ? fail(err_access) : 0;
     }
+    if (kind_of(st) == EntryKind::special) {
+        // The mode of a device node, FIFO or socket belongs to everyone who
+        // uses it and is no DOS attribute, so it stays as it is. Clearing
+        // read-only is already true here too.
+        return read_only ? fail(err_access) : 0;
+    }
     mode_t mode = st.st_mode & 07777;
     mode = read_only ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
     if (mode != (st.st_mode & 07777) && fchmodat(AT_FDCWD, resolved.host.c_str(), mode, 0) != 0) {
